When a check fails early in the cart window's help test, the test returns without cleaning up. The URL handler for "file", the page opener and sometimes the changed help file then stay set for the rest of the process, so later tests can fail for an unrelated reason. The help test and the close-command test also use the cart window without checking that it exists, so a missing window crashes the whole run. Wanted: these settings are put back however the help test ends, and a missing cart window is an ordinary failure in both tests.

The help test changes three process-wide things: the desktop's URL handler for "file", the page opener of `tHelpController`, and the current help file. It puts them back with three plain calls placed after the help command has run. Three ASSERT checks can end the test before those calls, the one on `lCart` and the two on `writeFile`, and in effect so can any fatal check added later. A fatal check in googletest is a `return` from the test body, so nothing below it runs.

Take a `writeFile` for `lPage` that returns false. Under the present lines the test returns with "file" still routed to `lCatcher`, a local object that is being destroyed at that moment, and with the opener still in place. Qt may drop a handler whose receiver has died, but the test should not depend on that. Under the new lines the same false result still fails the test at the same check, but the destructors of the two local objects unregister the handler, write the remembered help file back and clear the opener.

The second weakness is a null dereference. `Window(lCart)` is a `dynamic_cast`, so it gives `nullptr` when the viewer has no window or one of another class. A viewer without a window is a legitimate state in this program, because a viewer runs headless when no window factory is registered. The help test calls `HelpTopic()` on that result directly, and the close-command test calls `Window()` on it directly. If the factory registration ever broke, both tests would take the process down, along with the results of every test after them. With the new lines they stop at `ASSERT_NE(lWindow, nullptr)`.

The close-command test has a related gap. It ends by expecting `lForm.isNull()`, which is meant to show that closing the cart destroys the form. A `QPointer` that was null from the start satisfies that expectation too. Asserting that `lForm` is not null before the command makes the later check mean what it says: the pointer goes from a live form to null. This holds with the program as it stands, since the close command already runs through that same form.

For the clean-up I prefer scope objects to the fixture's `TearDown`. `TearDown` also runs after a fatal failure, but it would reset the opener after every cart test, although only this one installs it. It would also need the previous help file stored as a fixture member that the other tests never use. `TURLCatcher` is already an object whose whole purpose is to receive those URLs, so registering in its constructor and unregistering in its destructor fits it well. A small second class, `THelpHooks`, pairs `RegisterLumoraHooks` with restoring the help settings.

The order inside `THelpHooks` matters. It registers the hooks first and reads the help file afterwards, as the test does today, so if the registration should touch the help file, the value that comes back is still the one from after it. The value is now read before the cart is created rather than just before the file is switched. Creating or showing a cart probably does not change the help file, so I expect the same value. In the test `THelpHooks` comes before the catcher, so the hooks are still registered before the URL handler is, and the handler is removed first on the way out.

On the successful path one thing moves: the settings are now restored after `lCart->Close()` instead of before the URL comparison. The comparison still runs before the close, so a URL opened during closing could not disturb it, and closing a saved cart probably opens none. The fixture's `TearDown` still runs with the settings restored, because the locals of the test body are gone by then.

The existing expectations stay: the single caught URL must be the page of the shown tab, and the closed cart must leave its file behind. I add no separate test for the two helper classes, since the help test goes through both of them. What is worth pinning down is that the form exists before the close command, and that both tests name a missing window as their failure.

@@ -33,15 +33,38 @@
 
 namespace {
 
-// Takes the URLs the desktop would open, so that no program is started.
+// Takes the URLs the desktop would open, so that no program is started, for
+// as long as it lives.
 class TURLCatcher : public QObject {
   Q_OBJECT
 
  public:
+  TURLCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~TURLCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
   QList<QUrl> vURLs;
 
  public slots:
   void Open(const QUrl& pURL) { vURLs << pURL; }
+};
+
+// The program's hooks for a test of the help: its end brings the help file
+// back and removes the page opener, also when a check ended the test early.
+class THelpHooks {
+ public:
+  THelpHooks() {
+    RegisterLumoraHooks();
+    vHelpFile = tHelpController::HelpFile();
+  }
+  ~THelpHooks() {
+    tHelpController::SetHelpFile(vHelpFile);
+    tHelpController::SetOpenURL(nullptr);
+  }
+  THelpHooks(const THelpHooks&) = delete;
+  THelpHooks& operator=(const THelpHooks&) = delete;
+
+ private:
+  QString vHelpFile;
 };
 
 class CatalogWindowCartsTest : public catalogtest::DemoRootSuite {
@@ -114,7 +137,10 @@
   TShoppingCartViewer* lCart = NewCart("rbSCTypeOrder", "Closed by menu");
   ASSERT_NE(lCart, nullptr);
   lCart->ShowForm();
-  const QPointer<TFoShoppingCartLMR> lForm = Window(lCart)->Window();
+  TSCViewerWindowLMR* lWindow = Window(lCart);
+  ASSERT_NE(lWindow, nullptr);
+  const QPointer<TFoShoppingCartLMR> lForm = lWindow->Window();
+  ASSERT_FALSE(lForm.isNull());
   const QString lFile = lCart->Filepath();
   ASSERT_TRUE(Command(lCart, "MNUSCM_CART_Close"));
   QCoreApplication::processEvents();
@@ -208,23 +234,20 @@
 }
 
 TEST_F(CatalogWindowCartsTest, TheHelpCommandOpensTheHelpOfTheShownTab) {
-  RegisterLumoraHooks();
+  const THelpHooks lHooks;
   TURLCatcher lCatcher;
-  QDesktopServices::setUrlHandler("file", &lCatcher, "Open");
   TShoppingCartViewer* lCart = NewCart("rbSCTypeOrder", "Help");
   ASSERT_NE(lCart, nullptr);
   lCart->ShowForm();
+  TSCViewerWindowLMR* lWindow = Window(lCart);
+  ASSERT_NE(lWindow, nullptr);
   // The demo brings no help: a help folder with the page of the shown tab.
   const QString lHelp = dir->path() + "/help/";
-  const QString lPage = lHelp + QString::number(Window(lCart)->HelpTopic()) + ".html";
+  const QString lPage = lHelp + QString::number(lWindow->HelpTopic()) + ".html";
   ASSERT_TRUE(testsupport::writeFile(lHelp + "TQ55.html", "<html></html>"));
   ASSERT_TRUE(testsupport::writeFile(lPage, "<html></html>"));
-  const QString lHelpBefore = tHelpController::HelpFile();
   tHelpController::SetHelpFile(lHelp + "TQ55.html");
   EXPECT_TRUE(Command(lCart, "MNU_HELP_CONTEXT"));
-  tHelpController::SetHelpFile(lHelpBefore);
-  tHelpController::SetOpenURL(nullptr);
-  QDesktopServices::unsetUrlHandler("file");
   EXPECT_EQ(lCatcher.vURLs, QList<QUrl>{QUrl::fromLocalFile(lPage)});
   ASSERT_TRUE(lCart->Close());
 }
